The disk fault test stops as soon as the refused write has been reported and the window is back in its cycle. It never shows that the user can recover. A window that refused every later save after one failure would still pass. When the disk accepts files again, repeating a refused parameter file save must replace the file without repeating the error. The same must hold for a log refused by a read-only folder, and the earlier log must be kept. The test should also fail clearly if the file size limit cannot be set.

The test ends too early for what it is meant to protect. For the parameter file and the log, the last thing it asks is that the window gets back to idle within 30000 ms of virtual time. That shows the cycle is alive, but it does not show that the program can still write the file.

The gap matters because a failed write is where state tends to be left behind: an error flag that is never cleared, a file object still holding its failure, or a log session that believes it is still open. With any of these, the first attempt could look exactly right, with one box, the old file whole and the window idle, and the user's second attempt could still go nowhere. To the user, who has just made room or restored the write permission, that second attempt is the point of the message.

So I want the test to go on after its present checks: make the disk writable, do the same thing again, and look at the file. I prefer this to a separate test with its own set-up. The refused first attempt is precisely the state the second one must start from, and the existing checks already establish that state. A second test would have to repeat the preparation and the failure just to get there.

Repeating the action needs the action in one place. At present it is a switch in the middle of the test body, and it uses the window reference returned by fx.Connect(). I move it into a helper, WriteTarget, which takes the fixture, the target and the file name and reaches the window through fx.form. The cases stay the same: close the window, trigger Saveas with a scripted answer, or trigger EEPROM1 and advance the clock until logPending is false. The scripted dialog consumes its answers, so it matters that the helper supplies the path on each call.

The error count also needs more than a number. The loop counts every box whose kind is not Plain, and a count alone cannot tell whether the second attempt was refused for the same reason. I collect the texts instead, in ErrorTexts, with the same condition on the kind. The existing requirement stays: after the first attempt there must be exactly one such text. After the second attempt, that text must still occur only once.

I deliberately do not demand that the second attempt shows no box at all. A successful log might well end with a notice of its own, and this test has no reason to forbid that. What it can rule out is the same refusal appearing again. If the first attempt showed no box, told.value(0) is an empty string instead of an out-of-range access, and the earlier size check has already reported the real fault.

Next comes the question of what a good file looks like. Writing out the full expected parameter file would tie a disk test to the file format, so I look for something that follows from the situation. The full disk lets a file grow to 12 bytes, and the save is refused there, so the complete file must be longer than 12 bytes. The same holds for the log, because that limit is chosen to hold its first record only. I name the number kRoom, so the limit and the later size check cannot drift apart. The file must also differ from what stood there before.

The log on a read-only folder is a good example. Before the run the file holds "\r\n9 9 9 \r\n". The attempt is refused, the file still holds those bytes, and the present test ends once the window is idle. With the new lines the folder gets its permissions back and the log is read again. The file must then start with "\r\n5 1 2 \r\n", which is 10 bytes, and be longer than 12 bytes in total, so at least something must follow the first record. Exactly one EEPROM_*.txt must stand beside it, holding the "9 9 9" bytes.

For the parameter file on a full disk, the limit is lifted right after the first attempt, as it is today, so the file still holds its previous content when the existing checks read it. The second Saveas names the same path. If the program did nothing this time, the file would equal previous and the inequality would fail. If it wrote only the part that fits in 12 bytes, the size check would fail.

Two cases stop before the second attempt. Closing the window is what writes setup.ini, and that is not something a user repeats in the same window, so the test returns there, just as it skips the idle check today. The log on a full disk has already been begun anew, with the earlier one set aside, so there is no untouched file left to replace. A second run there would depend on how several set-aside logs are named, which is a separate question.

The order of the steps needs some care. The read-only folder must stay in force until the window has returned to idle, because going on with the cycle on a disk that still refuses is part of what the test already covers. Only then do I reset readOnly, which restores the modes and the process identity. After the second attempt I let the window become idle before reading the file, so a log that takes longer than the wait inside WriteTarget gets time to finish. The idle checks become assertions, since triggering a transaction from a window that is not idle would only add confusing failures.

One small weakness belongs to the same lines. The read-only branch asserts that the folder really refuses writes, whereas the full-disk branch never asks TFileSizeLimit whether setrlimit worked. If it did not, the write would succeed and the test would blame the program for a missing box. I assert limit->Ok() right after creating the limit, so a fault in the environment shows up as one.

@@ -3,7 +3,8 @@
 // whole; no temporary file is left beside it. A full disk is a file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so that the write fails with EFBIG instead of ending the process); a read-only
 // disk is the program folder without write permission, entered as an ordinary user when the test
-// runs as root.
+// runs as root. Once the disk takes files again, a refused parameter file or log is written by
+// doing the same thing again.
 
 #include "tests/support/cyclefixture.h"
 #include "tests/support/filesizelimit.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes a file may grow to on the full disk: room for the log's first record only.
+constexpr int kRoom = 12;
 
 enum class Disk { Full, ReadOnly };
 enum class Target { SetupIni, ParamFile, EepromTxt };
@@ -40,6 +44,37 @@
     return names;
 }
 
+// What the user does to have the target written; the log is followed to its end.
+void WriteTarget(TCycleFixture& fx, Target target, const QString& name)
+{
+    TMainForm& f = *fx.form;
+    switch (target) {
+    case Target::SetupIni:
+        f.close();
+        break;
+    case Target::ParamFile:
+        fx.dialogs.answers = {fx.dir.File(name)};
+        f.Saveas->trigger();
+        break;
+    case Target::EepromTxt:
+        f.EEPROM1->trigger();
+        fx.clock.AdvanceUntil([&] { return !fx.State().logPending; }, 30000);
+        fx.ShowPostedBoxes();
+        break;
+    }
+}
+
+// What the error boxes said so far; questions are plain boxes.
+QStringList ErrorTexts(const TCycleFixture& fx)
+{
+    QStringList texts;
+    for (const TRecordedBox& b : fx.boxes.boxes) {
+        if (b.kind != TBoxKind::Plain)
+            texts.append(b.text);
+    }
+    return texts;
+}
+
 class DiskFault : public testing::TestWithParam<TDiskCase> {};
 
 TEST_P(DiskFault, TheUserIsToldAndThePreviousFileStaysWhole)
@@ -59,39 +94,25 @@
                                     : QByteArray("\r\n9 9 9 \r\n");
     fx.dir.Write(name, previous);
 
-    TMainForm& f = fx.Connect();
+    fx.Connect();
     ASSERT_TRUE(fx.RunUntilIdle());
     const QStringList filesBefore = FilesIn(fx.dir.Path());
     std::unique_ptr<TFileSizeLimit> limit;
     std::unique_ptr<TReadOnlyFolder> readOnly;
     if (c.disk == Disk::Full) {
-        limit = std::make_unique<TFileSizeLimit>(12); // room for the log's first record only
+        limit = std::make_unique<TFileSizeLimit>(kRoom);
+        ASSERT_TRUE(limit->Ok());
     } else {
         readOnly = std::make_unique<TReadOnlyFolder>(fx.dir.Path());
         ASSERT_TRUE(readOnly->Ok());
     }
 
-    switch (c.target) {
-    case Target::SetupIni:
-        f.close();
-        break;
-    case Target::ParamFile:
-        fx.dialogs.answers = {fx.dir.File(name)};
-        f.Saveas->trigger();
-        break;
-    case Target::EepromTxt:
-        f.EEPROM1->trigger();
-        fx.clock.AdvanceUntil([&] { return !fx.State().logPending; }, 30000);
-        fx.ShowPostedBoxes();
-        break;
-    }
+    WriteTarget(fx, c.target, name);
     limit.reset();
 
     // The overwrite question aside, one error box.
-    int errorBoxes = 0;
-    for (const TRecordedBox& b : fx.boxes.boxes)
-        errorBoxes += b.kind != TBoxKind::Plain;
-    EXPECT_EQ(errorBoxes, 1) << "the user is told, once";
+    const QStringList told = ErrorTexts(fx);
+    EXPECT_EQ(told.size(), 1) << "the user is told, once";
     QStringList files = filesBefore;
     if (c.target == Target::EepromTxt && c.disk == Disk::Full) {
         // Begun anew, the records that fitted are whole lines; the earlier log is kept beside it.
@@ -105,8 +126,25 @@
         EXPECT_EQ(fx.dir.Read(name), previous) << "the previous file is whole";
     }
     EXPECT_EQ(FilesIn(fx.dir.Path()), files) << "no file left half-written beside it";
-    if (c.target != Target::SetupIni) {
-        EXPECT_TRUE(fx.RunUntilIdle(30000)) << "back in the cycle";
+    if (c.target == Target::SetupIni)
+        return; // closing the window is nothing the user does twice
+    ASSERT_TRUE(fx.RunUntilIdle(30000)) << "back in the cycle";
+    if (c.target == Target::EepromTxt && c.disk == Disk::Full)
+        return; // the earlier log is set aside already: nothing left to replace
+
+    // The disk takes files again: the same action replaces the file and is not refused.
+    readOnly.reset();
+    WriteTarget(fx, c.target, name);
+    ASSERT_TRUE(fx.RunUntilIdle(30000)) << "back in the cycle after the second attempt";
+    EXPECT_EQ(ErrorTexts(fx).count(told.value(0)), 1) << "the refusal is not repeated";
+    const QByteArray written = fx.dir.Read(name);
+    EXPECT_NE(written, previous) << "the file is replaced";
+    EXPECT_GT(written.size(), kRoom) << "by more than the full disk had room for";
+    if (c.target == Target::EepromTxt) {
+        EXPECT_TRUE(written.startsWith("\r\n5 1 2 \r\n"));
+        const QStringList kept = QDir(fx.dir.Path()).entryList({"EEPROM_*.txt"});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(fx.dir.Read(kept[0]), previous) << "the earlier log is kept";
     }
 }
 
